Every time bytes of a hand-over request arrive, the running window builds a temporary heap buffer as large as whatever came in, just to pass it to the parser. This runs on the main thread. Receiving a request should not need that buffer, and the same requests should be answered or dropped as today.

The `readyRead` handler calls `socket->readAll()`, which collects everything that has arrived into a freshly allocated `QByteArray`. That array is viewed once as a `std::string_view`, passed to `parser->feed`, and then freed. The parser keeps whatever it needs in its own storage, so the array is a pure intermediate copy. It is paid for on each arrival, and its size follows what the peer has sent. The format allows 16 paths of up to 4095 bytes each, so a full request is 65593 bytes.

`RequestParser` is documented to take its bytes in pieces of any size, so there is no need to gather them first. I read into a 4096-byte array on the stack and feed each piece until `read` returns nothing more. Keeping one reusable heap buffer per connection would also avoid the repeated allocation, but it would hold memory for as long as the socket lives. A stack array costs nothing between signals, and 4096 bytes is small enough for the main thread's stack.

The delicate point is when to act on the parser's state. A byte after a complete request makes it invalid, and with `readAll` such a byte reaches the parser in the same call. With pieces, the loop must therefore not stop at `complete`, or a request followed by stray bytes could be acknowledged. It stops early only at `invalid`, which is final, so the rest need not be read before `drop` runs. Starting from `parser->state()` covers a signal that finds nothing to read. The array needs `<array>`.

A request for `/home/a/Mix.wav` is 28 bytes: today it goes through a heap array, afterwards through one stack piece. A full 65593-byte request that has arrived whole is one large array today and 17 pieces afterwards. Tests should pin down that a request of that size is still accepted, and that a request of exactly 4096 bytes with one extra byte sent along is still dropped unanswered, because there the extra byte falls into the second piece.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -222,8 +224,21 @@
         // the socket is gone.
         QTimer::singleShot(limits_.requestTime, socket, drop);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, parser, drop] {
-            const QByteArray bytes = socket->readAll();
-            switch (parser->feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+            // The parser takes pieces of any size, so the bytes pass through a small buffer on the
+            // stack instead of being gathered on the heap first. It is left uninitialised because
+            // read() fills the part that is used.
+            std::array<char, 4096> piece;
+            handover::RequestParser::State state = parser->state();
+            // A complete request does not end the loop: a byte after it makes it invalid, so all
+            // that has arrived is fed before the state counts. An invalid one stays invalid.
+            while (state != handover::RequestParser::State::invalid) {
+                const qint64 count = socket->read(piece.data(), static_cast<qint64>(piece.size()));
+                if (count <= 0) {
+                    break;
+                }
+                state = parser->feed(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+            }
+            switch (state) {
             case handover::RequestParser::State::incomplete:
                 return;
             case handover::RequestParser::State::invalid:
